The tests that read the rider models' weights and the starting gate's shape as text do not notice when a number is missing or malformed. A cut-off triangle list or a broken later mesh header can pass unseen, and a short vertex or sphere gives misleading failures. Such data should fail with a message naming the mesh, vertex or sphere, so a generator fault is quick to find.

Both tests pull numbers out of a `std::istringstream` and, apart from the `while` condition in the weights test, never look at the stream's state afterwards. In the weights test, the `while` condition reads all seven header values at once, so a second mesh whose header breaks off or contains a word ends the loop exactly as a clean end of file does. The triangle indices are read into `header[0]` and ignored, so a list that is cut short also just ends the loop. The model reader probably does not catch this either, because `jm_parse` is documented to end the mesh list silently when a later mesh fails.

Take a mesh that declares 100 vertices but has only 60. From vertex 60 on, every `w` stays at 0, so `sum` is 0 and `EXPECT_NEAR` complains once for each of the 40 remaining vertices that the weights do not sum to 1. That points at the skinning weights, although the text is simply too short. With the stream checked after each vertex, the test stops at the first one and reports "vertex 60 of 100: bad or missing number". The messages also lack the mesh: `v` restarts at 0 for each mesh, so "vertex 12" alone is ambiguous in a model with several meshes.

The gate test is worse off, because `c` and `r` have no initial values. If the shape declares 2 spheres and holds only 1, the reads for `i` equal to 1 fail before storing anything, and the bounds are then compared with indeterminate floats. The result may be a pass or a nonsensical failure. A fatal check straight after the read prevents those values from being used, which is better than initialising them to 0, since a sphere at the origin could well satisfy the bounds. The bounds checks also gain the sphere index.

For the header, checking `in.eof()` after the existing loop is not enough on its own: a header cut off after three numbers also reaches the end of the file. I therefore let only the first number decide whether another mesh follows, and require the other six once it has been read. The `eof` check after the loop then covers text where a further header should start. I use `ASSERT_FALSE(in.fail())` and not `in.good()`, because a last number without a trailing newline sets the end-of-file bit although it was read correctly. The checks inside the loops are fatal, because everything after a failed read is meaningless.

No tolerance or bound changes, and well-formed files take the same path through the weight and sphere checks. The one assumption I make is that the model text holds nothing after its last mesh, which is probably so given that the model writer's data consists of a header and a list of meshes. Running both tests on the generated data should confirm it. A truncated copy of a model and of the shape would be a good manual check of the new messages.

@@ -208,10 +208,13 @@
     in >> magic >> bones >> skeleton;
     ASSERT_EQ(magic, "JM2") << name;
     ASSERT_EQ(bones, 9) << name;
-    int vertices_seen = 0;
+    int meshes_seen = 0, vertices_seen = 0;
     float header[5];
     int nv = 0, nt = 0;
-    while (in >> header[0] >> header[1] >> header[2] >> header[3] >> header[4] >> nv >> nt) {
+    while (in >> header[0]) {
+      const std::string mesh_name = std::string(name) + " mesh " + std::to_string(meshes_seen);
+      in >> header[1] >> header[2] >> header[3] >> header[4] >> nv >> nt;
+      ASSERT_FALSE(in.fail()) << mesh_name << ": bad or missing number in its header";
       for (int v = 0; v < nv; ++v) {
         float f[8], sum = 0;
         int used = 0;
@@ -219,16 +222,22 @@
         for (int b = 0; b < 9; ++b) {
           float w = 0;
           in >> w;
-          EXPECT_GE(w, 0) << name;
+          EXPECT_GE(w, 0) << mesh_name << " vertex " << v << " bone " << b;
           sum += w;
           used += w > 0;
         }
-        EXPECT_NEAR(sum, 1, 1e-3) << name << " vertex " << v;
-        EXPECT_LE(used, 4) << name << " vertex " << v;
+        // A number that cannot be read would otherwise count as a weight of 0.
+        ASSERT_FALSE(in.fail()) << mesh_name << " vertex " << v << " of " << nv << ": bad or missing number";
+        EXPECT_NEAR(sum, 1, 1e-3) << mesh_name << " vertex " << v;
+        EXPECT_LE(used, 4) << mesh_name << " vertex " << v;
         ++vertices_seen;
       }
       for (int t = 0; t < 3 * nt; ++t) in >> header[0];
-    }
+      ASSERT_FALSE(in.fail()) << mesh_name << ": bad or missing number in its " << nt << " triangles";
+      ++meshes_seen;
+    }
+    // Only the end of the file may stop the loop, not text that is no mesh.
+    EXPECT_TRUE(in.eof()) << name << ": unreadable text after " << meshes_seen << " meshes";
     EXPECT_GT(vertices_seen, 0) << name;
     // And the reader sees nine bones, each vertex's weights naming only them.
     const Model* m = model_get(name);
@@ -326,14 +335,15 @@
   for (int i = 0; i < n; ++i) {
     float c[3], r, rest[3];
     in >> c[0] >> c[1] >> c[2] >> r >> rest[0] >> rest[1] >> rest[2];
+    ASSERT_FALSE(in.fail()) << "sphere " << i << " of " << n << ": bad or missing number";
     // Every sphere of the shape lies on the gate's plate: within its width
     // and length, and close to it (the shape may sit sunk under the plate, so
     // that tyres roll over a dropped gate).
-    EXPECT_GE(c[0] - r, lo.x - 0.5f);
-    EXPECT_LE(c[0] + r, hi.x + 0.5f);
-    EXPECT_GE(c[2], lo.z);
-    EXPECT_LE(c[2], hi.z);
-    EXPECT_LT(std::fabs(c[1]), 1.5f);
+    EXPECT_GE(c[0] - r, lo.x - 0.5f) << "sphere " << i;
+    EXPECT_LE(c[0] + r, hi.x + 0.5f) << "sphere " << i;
+    EXPECT_GE(c[2], lo.z) << "sphere " << i;
+    EXPECT_LE(c[2], hi.z) << "sphere " << i;
+    EXPECT_LT(std::fabs(c[1]), 1.5f) << "sphere " << i;
   }
   for (const char* name : {"@haybale.jm", "@tent.jm", "@banner.jm", "@flagger.jm"})
     EXPECT_NE(model_get(name), nullptr);
